The player window tests can only run against the media libraries the system provides. Setting the environment variable TEST_LIBAV_FOLDER should make them use the libraries in that folder, so that another library build can be tried without installing it. If a media library still comes from somewhere else, start-up should report that as an error. Without the variable, nothing changes.

PreparePlayerWindowTests passes an empty std::string to SetLibraryPath and then calls LoadLibs with AllLibraries, so the libraries always come from the system. A developer who wants to try the player windows against another build has to install that build or change this function. The loader already accepts a folder, so the missing part is a way to hand it one from outside the test program. CutDialogTest and VideoEditTest both call this function without arguments and keep the returned text as their error. An environment variable therefore reaches both without touching their calls, which a new parameter would not do.

Passing the folder on is not enough by itself. The loader looks in its folder first and then falls back to the system's search, so a mistyped folder, or one that lacks a library, would still load successfully. The tests would then pass against the system's libraries while the developer believes that the other build was tried. For this reason I check after loading where each library came from, and return a text when one came from elsewhere. The C runtime, lkMSVCRT, is left out of that check, because it belongs to the system and a folder of media libraries has no reason to contain it.

For the check I compare canonical file paths: the file named by LibFileName inside the requested folder against the file reported by LoadedFile. Comparing only the parent folders would reject a folder made of symbolic links to a build tree, although its libraries are the ones in use. A missing file has an empty canonical path, so I treat an empty path as a mismatch. This relies on the loader looking for exactly the LibFileName name in its folder, which is probably so but still has to be checked. A relative value is made absolute before it is used, so the loader and the check work with the same full path. An empty value has to be handled before that step, because QDir would turn it into the working directory.

With the variable unset, the present lines give SetLibraryPath an empty string and return an empty QString once LoadLibs succeeds. The new lines do the same, and a failed load still returns LastError. With TEST_LIBAV_FOLDER set to /opt/av, the present lines ignore it. The new lines pass /opt/av to the loader and return an empty text if the media libraries were loaded from there. If /opt/av does not exist but the system has the libraries, LoadLibs succeeds through the fallback, and the returned text names the first library in load order, its actual path and /opt/av.

A test should pin down three cases: the variable unset, a folder of links to the system's libraries, which must be accepted, and an empty folder, which must give an error text. Each case probably needs its own process, since the loader is shared by the whole process and libraries that are already loaded would hide the effect of a new folder.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "FFLoad.h"
@@ -155,6 +156,31 @@
   return record;
 }
 
+namespace {
+
+// Names a folder whose media libraries the player tests use instead of the system's.
+constexpr const char* LibraryFolderVariable = "TEST_LIBAV_FOLDER";
+
+// The loader falls back to the system's search for a library the folder lacks, which would test the
+// wrong build unnoticed. Tells of the first such library; empty when the folder gave them all.
+QString LibraryFromElsewhere(const TFFLoader& loader, const QString& folder) {
+  for (int index = 0; index < LibraryKindCount; ++index) {
+    const TLibraryKind kind = static_cast<TLibraryKind>(index);
+    // The C runtime is the system's in any case.
+    if (kind == lkMSVCRT) continue;
+    const QString name = QString::fromStdString(TFFLoader::LibFileName(kind));
+    const QString loaded = QString::fromStdString(loader.LoadedFile(kind));
+    // Links are resolved on both sides, so a folder of links to a build is accepted. A missing file
+    // has an empty canonical path.
+    const QString wanted = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+    if (wanted.isEmpty() || wanted != QFileInfo(loaded).canonicalFilePath())
+      return QString(LibraryFolderVariable) + ": " + name + " was loaded from " + loaded + ", not from " + folder;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The environment must be set before anything in this process opens a sound device, or SDL would
 // pick another driver.
 QString PreparePlayerWindowTests() {
@@ -163,10 +189,15 @@
   qputenv("SDL_DISKAUDIOFILE", "/dev/null");
   InstallQtSyncCall(*QCoreApplication::instance());
   TFFLoader& loader = FFLoader();
-  // With an empty path, the libraries are loaded from the system.
-  loader.SetLibraryPath(std::string());
-  // Empty on success; otherwise the loader's last error, for the caller to report.
-  return loader.LoadLibs(AllLibraries) ? QString() : QString::fromStdString(loader.LastError());
+  // With an empty path, the libraries are loaded from the system. QDir would take an empty value for
+  // the working directory, so only a set one is made absolute.
+  const QString value = qEnvironmentVariable(LibraryFolderVariable);
+  const QString folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+  loader.SetLibraryPath(folder.toStdString());
+  // Empty on success; otherwise the loader's last error, or the library that did not come from the
+  // folder asked for, for the caller to report.
+  if (!loader.LoadLibs(AllLibraries)) return QString::fromStdString(loader.LastError());
+  return folder.isEmpty() ? QString() : LibraryFromElsewhere(loader, folder);
 }
 
 TAppContext BuildTreeContext(TPlatformServices& services) {
